The level map tests follow the player's choice of level only in single steps, so the map could lose or mix up that choice and they would still pass. Extend them to cover changing between levels before starting one, and starting a preselected or re-picked level with Play. Also cover keeping the pick while another scene is over the map, and showing progress made meanwhile. Open levels ahead of finished ones, the focus pass after a new pick, and the map's other named buttons without an active player need cases too. All existing checks must stay.

The level choice is a piece of state this map carries from press to press, and the present cases look at it one step at a time. The risk lies in sequences: the player picks a level, changes their mind, visits another scene, comes back and presses Play. I want the tests to walk through those sequences and read the result at each point where the choice matters, without touching any check that exists now.

I start with the marks table. Each expected row is a literal of 40 characters followed by the selection, so "gbkO" is followed by 36 dots typed by hand, and the finished row is one g and 39 letters k. Adding rows in that form invites miscounting. The player selection test already pads its marks to 40 in its last lines, so the same arithmetic exists in two forms, once in code and once by hand.

I therefore move the padding into one function beside marksOf, called expectedMarks. It takes the first marks and the selected index. For "gbkO" and 3 it gives "gbkO", 36 dots and " 3", which is the string the row spells out today. For the row with every level finished, "g" plus 39 letters k leaves nothing to pad, and the result ends in " 39" as before. The player selection test uses the same function, with 0 for Dee and 2 for Ann, so its expectation does not change either.

With rows this short, the missing orders are easy to state. In the present rows, when a level is open, every level before the first open one is finished, and no finished level follows an open one. A preselection that took the level after the last finished one would therefore pass wherever finished levels come first. Progress {1, -1, 2, 4} tells the two rules apart: the marks are "gOsk" and the first open level is index 1, while the level after the last finished one would be index 4. I also want an open first level before finished ones, and all 40 levels open, where the selection must be 0.

Next comes the sequence of presses. The existing test selects one level and presses it again. It does not show that a press on a different level in between really moves the selection. GMapScene keeps a single selected level, and its documentation says that a second press on that level starts it. So for presses 3, 1, 3, 3 the first three presses must only move the selection, and only the fourth may start anything.

I report the selection before each press, then whether the press was taken, then the full state. With progress {1, -1, -1} the map opens with index 1 selected. In the row 3, 2, 2 the first line therefore reads selected 1, pressed 3, index 2, with the map still current and the music playing. The second line reads selected 2, pressed 2, index 1, still on the map. The third line reads selected 1, pressed 2, and the loading scene is current with the music and the level layer gone. Reading the selection before the press also avoids relying on what the map holds after a start, which is not the point here.

That test deliberately never begins with a press on the preselected level. The documentation speaks of a first and a second press, and whether the very first press on a preselected level should start it is a separate question. I would want that behaviour confirmed before a test fixes it. The map is held with grab for the whole sequence, because the last press replaces every scene.

Play needs its own table, because it takes its level from the selection and not from a press on a level button. I set the controller's level index to 7 before each Play, so a Play that left the index alone would be caught. The rows use the preselected level, the only level of a fresh player, index 39 when no level is open, a finished level picked by hand, and the second of two picks. For progress {1, 2, -1} with no pick, the expected index is 2. After picking levels 1 and 2 in turn, it is 1.

The case without a player currently presses four buttons, although its comment says that a press does nothing whatever it names. I add the other seven named buttons, sent through pressNamed. The scenes behind options, help, quit and player selection are put into the data folder first, so that a press that wrongly got through could open them and the final state would show it. The result becomes four zeros, then seven zeros, then the same unchanged state as today. Those scene files were written inline by the named buttons test, so I make them a fixture method that both tests and the new ones can call.

For a scene over the map I use openOver, which opens a scene file over the current one and keeps the current one underneath. To come back, I ask the scene manager's navigateBack for the map directly. The empty scenes in the data folder have no buttons of their own, and going through the manager keeps the test about the map. The small function that does this answers whether the map is current again, so a failed return gives a readable report instead of a confusing mismatch in the marks.

The kept pick is checked with progress {1, 2, 4, -1, -1, -1}, where level 3 is picked although index 3 is the first open level. After the return the marks must be "gsKooo" with selection 2, and Play must start index 2 and not 3 or the placed 7. Had I picked the preselected level, a map that silently preselected again on each return would pass unnoticed.

The progress case is the counterpart. Level 2 is open and level 3 is hidden when the other scene opens. Meanwhile level 2 becomes silver and level 3 becomes open, and the return must show both. Before the visit the report is "silver 0 next 0", and afterwards it is "silver 1 next 1". I read only those two nodes and leave out the hover and the selection, because what should happen to a pick when the same player's progress changes still has to be checked.

The focus pass test shows that Level2Button stays hovered while the pointer moves, but it never changes the selection. A pass that always kept the preselected button hovered would give the same trace. After the three existing points I pick level 3 and run the pass over Level1Button. That button must then be focused without hover, and Level3Button hovered without focus, giving "picked -f h-". I do not report Level2Button at that moment, since the promise I rely on is about the selected button. The comment that its hover lasts throughout has to be narrowed to the time before that pick.

I considered putting every sequence into one long scripted test, but a failure there would be hard to place. Separate tables with named rows, each starting its own game as the present ones do, say directly which sequence broke. The cost is a few more child processes, which I accept because it keeps one row's progress and selection out of the next.

@@ -48,6 +48,13 @@
   return marks + " " + std::to_string(map->getSelectedLevel());
 }
 
+// What marksOf answers when the first buttons have these marks, the rest are hidden and the level
+// at the index is selected.
+std::string expectedMarks(const std::string& first, u32 selected) {
+  // The marks are padded with '.' up to 40 buttons before the selection is appended.
+  return first + std::string(40 - first.size(), '.') + " " + std::to_string(selected);
+}
+
 // Progress values map to marks as shown by the rows: 1 gold, 2 silver, 3 bronze, 4 finished, -1
 // open, and levels past the list are hidden. The preselection is the first open level, or the last
 // level when none is open.
@@ -58,7 +65,8 @@
   struct Row {
     const char* name;
     std::vector<s32> levels;
-    const char* marks;
+    std::string marks;  // the first buttons; the rest hidden
+    u32 selected;
   };
   // All 40 levels are finished except the first, which has gold, so nothing is open and the
   // selection stays on index 39.
@@ -67,12 +75,17 @@
   std::vector<s32> lastOpen(40, 2);
   // Thirty-nine silvers followed by an open last level, so the first open level is index 39.
   lastOpen[39] = -1;
+  const std::vector<s32> allOpen(40, -1);
   const Row rows[] = {
-      {"a fresh player", {}, "O....................................... 0"},
-      {"gold, bronze, finished, then open", {1, 3, 4, -1}, "gbkO.................................... 3"},
-      {"values no one writes read as open", {5, -2, -1}, "Ooo..................................... 0"},
-      {"every level finished keeps the last", allDone, "gkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk 39"},
-      {"the last level open", lastOpen, "sssssssssssssssssssssssssssssssssssssssO 39"},
+      {"a fresh player", {}, "O", 0},
+      {"gold, bronze, finished, then open", {1, 3, 4, -1}, "gbkO", 3},
+      {"values no one writes read as open", {5, -2, -1}, "Ooo", 0},
+      // The first open level counts, not the one after the last finished level.
+      {"an open level between finished ones", {1, -1, 2, 4}, "gOsk", 1},
+      {"the first level open before finished ones", {-1, 3, 1}, "Obg", 0},
+      {"every level open", allOpen, "O" + std::string(39, 'o'), 0},
+      {"every level finished keeps the last", allDone, "g" + std::string(39, 'k'), 39},
+      {"the last level open", lastOpen, std::string(39, 's') + "O", 39},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,7 +100,7 @@
       return marks;
     });
     // The control count is expected to be the same for every row, whatever the progress.
-    EXPECT_EQ(seen, std::string(row.marks) + " controls 42");
+    EXPECT_EQ(seen, expectedMarks(row.marks, row.selected) + " controls 42");
   }
 }
 
@@ -137,6 +150,12 @@
     // play.
     data.put("scenes/Layer.qscn", sceneOfType("SceneNode", "Layer"));
     data.addMusicCues();
+  }
+  // The scenes the map's buttons open, each an empty scene named after its file, so that a button
+  // leading to one has a scene to show.
+  void putMenuScenes() {
+    for (const char* name : {"Options", "Help", "Quit", "SelectPlayer"})
+      data.put(std::string("scenes/") + name + "Scene.qscn", sceneOfType("SceneNode", name));
   }
   GameEnvironment environment{"0"};
   // The menu music plays through OpenAL on its null output.
@@ -182,6 +201,90 @@
   }
 }
 
+// A press on another level only moves the selection, also when that level was selected before;
+// the start waits for a press on the level selected at that moment.
+TEST_F(MapSceneFlow, PressesOnOtherLevelsOnlyMoveTheSelectionUntilTheSelectedOneIsPressed) {
+  data.put("scenes/LoadingLevelScene.qscn", sceneOfType("GLoadingLevelScene", "Loading"));
+  struct Row {
+    const char* name;
+    std::vector<u32> levels;  // the levels pressed in turn; only the last repeats the one before
+  };
+  const Row rows[] = {
+      {"away from a level and back to it", {3, 1, 3, 3}},
+      {"back to the preselected level", {3, 2, 2}},
+      {"a level finished before", {1, 1}},
+      {"through every level shown", {1, 2, 3, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The progress {1, -1, -1} shows three levels and preselects index 1.
+    const std::string seen = inStartedGame(
+        data.path(), {1, -1, -1},
+        [&](GGameController* controller) {
+          GMapScene* map = showMap(controller);
+          if (!map) return std::string("no map");
+          std::string report;
+          // The last press replaces the map as the current scene, so the test holds it meanwhile.
+          map->grab();
+          for (u32 level : row.levels) {
+            // The selection is read before the press, since it decides what the press does.
+            report += "selected " + std::to_string(map->getSelectedLevel()) + ", pressed " + std::to_string(level) + ": ";
+            const bool handled = press(map, "Scene/Level" + std::to_string(level) + "Button");
+            report += std::to_string(handled) + " " + stateOf(controller, map) + "\n";
+          }
+          map->drop();
+          return report;
+        },
+        installLoadingStandIn);
+    std::string expected;
+    u32 selected = 1;
+    for (size_t i = 0; i < row.levels.size(); ++i) {
+      const u32 level = row.levels[i];
+      const bool starts = i + 1 == row.levels.size();
+      expected += "selected " + std::to_string(selected) + ", pressed " + std::to_string(level) + ": 1 index " +
+                  std::to_string(level - 1) +
+                  (starts ? " Loading:1120 map shown silence no layer\n" : " MapScene:1117 map shown music layer\n");
+      selected = level - 1;
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Play starts the level selected at that moment, whether the map preselected it or the player
+// picked it.
+TEST_F(MapSceneFlow, PlayStartsThePreselectedLevelOrTheOnePickedLast) {
+  data.put("scenes/LoadingLevelScene.qscn", sceneOfType("GLoadingLevelScene", "Loading"));
+  struct Row {
+    const char* name;
+    std::vector<s32> progress;
+    std::vector<u32> picks;  // the levels pressed before Play
+    u32 index;
+  };
+  const Row rows[] = {
+      {"the first open level", {1, 2, -1}, {}, 2},
+      {"the only level of a fresh player", {}, {}, 0},
+      {"the last level when none is open", std::vector<s32>(40, 4), {}, 39},
+      {"a finished level picked", {1, 2, -1}, {1}, 0},
+      {"the second of two picks", {1, 2, -1}, {1, 2}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string seen = inStartedGame(
+        data.path(), row.progress,
+        [&](GGameController* controller) {
+          GMapScene* map = showMap(controller);
+          if (!map) return std::string("no map");
+          for (u32 level : row.picks) press(map, "Scene/Level" + std::to_string(level) + "Button");
+          // No row expects 7, so an index that Play leaves alone shows.
+          controller->setLevelIndex(7);
+          const bool handled = press(map, "Scene/PlayButton");
+          return std::to_string(handled) + " " + stateOf(controller, map);
+        },
+        installLoadingStandIn);
+    EXPECT_EQ(seen, "1 index " + std::to_string(row.index) + " Loading:1120 map hidden music layer");
+  }
+}
+
 TEST_F(MapSceneFlow, PlayStartsTheSelectedLevelThroughTheLeavingAnimationOnlyWithALevelChoice) {
   data.put("scenes/LoadingLevelScene.qscn", sceneOfType("GLoadingLevelScene", "Loading"));
   // The map's class without the level part.
@@ -218,23 +321,27 @@
 
 // Without an active player a press does nothing, whatever it names.
 TEST_F(MapSceneFlow, WithoutAPlayerNoPressIsTaken) {
+  // The menu scenes are there to be opened, so a press that led to one would change the report.
+  putMenuScenes();
   const std::string seen = inStartedGame(data.path(), {-1, -1}, [](GGameController* controller) {
     GMapScene* map = showMap(controller);
-    // Removing the only profile leaves no active player, so all four presses return 0 and nothing
+    // Removing the only profile leaves no active player, so all the presses return 0 and nothing
     // changes.
     controller->getDevice()->getProfileManager()->removeUserProfile(0);
     std::string report;
     for (const char* button : {"Level1Button", "Level2Button", "PlayButton", "BackButton"})
       report += std::to_string(press(map, std::string("Scene/") + button));
+    report += " ";
+    for (const char* button : {"OptionsButton", "HelpButton", "QuitButton", "ChangeLoginButton", "GameButton",
+                               "MainMenuButton", "ResumeButton"})
+      report += std::to_string(pressNamed(map, button));
     return report + " " + stateOf(controller, map);
   });
-  EXPECT_EQ(seen, "0000 index 0 MapScene:1117 map shown music layer");
+  EXPECT_EQ(seen, "0000 0000000 index 0 MapScene:1117 map shown music layer");
 }
 
 TEST_F(MapSceneFlow, NamedButtonsLeadToTheirScenesKeepingTheMapWhereTheyShould) {
-  // Each named scene gets a file so that the button leading to it has a scene to show.
-  for (const char* name : {"Options", "Help", "Quit", "SelectPlayer"})
-    data.put(std::string("scenes/") + name + "Scene.qscn", sceneOfType("SceneNode", name));
+  putMenuScenes();
   data.put("scenes/Below.qscn", sceneOfType("SceneNode", "Below"));
   struct Row {
     const char* button;
@@ -277,8 +384,75 @@
   }
 }
 
+// Goes back from the scene opened over the map; whether the map is the current scene again.
+bool returnToMap(GGameController* controller, GMapScene* map) {
+  controller->getSceneManager()->navigateBack(currentScene(controller), map, NameId(), NameId());
+  step(controller);
+  return currentScene(controller) == map;
+}
+
+// The player picks a level, looks at another scene and comes back: the pick is still selected,
+// and Play starts it.
+TEST_F(MapSceneFlow, TheLevelPickedStaysSelectedWhileAnotherSceneIsOverTheMap) {
+  putMenuScenes();
+  data.put("scenes/LoadingLevelScene.qscn", sceneOfType("GLoadingLevelScene", "Loading"));
+  struct Row {
+    const char* name;
+    const char16_t* path;
+  };
+  const Row rows[] = {
+      {"the options", u"scenes/OptionsScene.qscn"},
+      {"the help", u"scenes/HelpScene.qscn"},
+      {"the quit question", u"scenes/QuitScene.qscn"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The first open level is index 3; the pick is index 2, so a map that preselected again on the
+    // return would show.
+    const std::string seen = inStartedGame(
+        data.path(), {1, 2, 4, -1, -1, -1},
+        [&](GGameController* controller) {
+          GMapScene* map = showMap(controller);
+          if (!map) return std::string("no map");
+          press(map, "Scene/Level3Button");
+          if (!openOver(controller, row.path) || currentScene(controller) == map) return std::string("nothing over the map");
+          if (!returnToMap(controller, map)) return std::string("not back on the map");
+          const std::string marks = marksOf(map);
+          controller->setLevelIndex(7);
+          press(map, "Scene/PlayButton");
+          return marks + " | " + stateOf(controller, map);
+        },
+        installLoadingStandIn);
+    EXPECT_EQ(seen, expectedMarks("gsKooo", 2) + " | index 2 Loading:1120 map hidden music layer");
+  }
+}
+
+// The map stays loaded under the other scene, so the marks have to be brought up to date on the
+// return.
+TEST_F(MapSceneFlow, ProgressMadeWhileAnotherSceneIsOverTheMapShowsOnTheReturn) {
+  putMenuScenes();
+  const std::string seen = inStartedGame(data.path(), {1, -1}, [](GGameController* controller) {
+    GMapScene* map = showMap(controller);
+    if (!map) return std::string("no map");
+    // Whether level 2 has its silver medal and whether level 3 is there to press.
+    auto levels = [&] {
+      return "silver " + shown(map, "Scene/Level2Button/bg/silver") + " next " + shown(map, "Scene/Level3Button");
+    };
+    const std::string before = levels();
+    if (!openOver(controller, u"scenes/OptionsScene.qscn") || currentScene(controller) == map)
+      return std::string("nothing over the map");
+    // Level 2 is won with silver and level 3 opens.
+    player(controller)->setInt(stringc("Level2"), 2);
+    player(controller)->setInt(stringc("Level3"), -1);
+    if (!returnToMap(controller, map)) return std::string("not back on the map");
+    return before + " | " + levels();
+  });
+  EXPECT_EQ(seen, "silver 0 next 0 | silver 1 next 1");
+}
+
 TEST_F(MapSceneFlow, TheSelectedLevelStaysHoveredWhileThePointerFocusesVisibleButtons) {
-  // With {1, -1, -1}, Level2Button (index 1) is the selection and stays hovered throughout.
+  // With {1, -1, -1}, Level2Button (index 1) is the selection and stays hovered until level 3 is
+  // picked at the end.
   const std::string seen = inStartedGame(data.path(), {1, -1, -1}, [](GGameController* controller) {
     GMapScene* map = showMap(controller);
     // World matrices are refreshed first; the button points below are taken from them.
@@ -290,12 +464,14 @@
       nodeAt(map, std::string("Scene/") + button)->getWorldMatrix().transformVect(point);
       return point;
     };
+    auto stateOfButton = [&](const char* button) {
+      auto* control = scene::castToControlNode(nodeAt(map, std::string("Scene/") + button));
+      return std::string(control->isHovered() ? "h" : "-") + (control->isFocused() ? "f" : "-");
+    };
     auto states = [&] {
       std::string out;
-      for (const char* button : {"Level1Button", "Level2Button", "Level3Button", "Level4Button"}) {
-        auto* control = scene::castToControlNode(nodeAt(map, std::string("Scene/") + button));
-        out += std::string(control->isHovered() ? "h" : "-") + (control->isFocused() ? "f" : "-") + " ";
-      }
+      for (const char* button : {"Level1Button", "Level2Button", "Level3Button", "Level4Button"})
+        out += stateOfButton(button) + " ";
       return out;
     };
     std::string report;
@@ -306,11 +482,15 @@
       map->focusNodesUnderPoint(map->getControls(), centreOf(button));
       report += states() + "| ";
     }
+    // Once level 3 is picked, the pass keeps that button hovered while the pointer is elsewhere.
+    press(map, "Scene/Level3Button");
+    map->focusNodesUnderPoint(map->getControls(), centreOf("Level1Button"));
+    report += "picked " + stateOfButton("Level1Button") + " " + stateOfButton("Level3Button");
     return report;
   });
   // The trace reads: Level1 focused, then Level3 focused; over the hidden Level4 nothing is
-  // focused, while Level2's hover stays throughout.
-  EXPECT_EQ(seen, "-f h- -- -- | -- h- -f -- | -- h- -- -- | ");
+  // focused, while Level2's hover stays. After the pick Level1 is focused and Level3 hovered.
+  EXPECT_EQ(seen, "-f h- -- -- | -- h- -f -- | -- h- -- -- | picked -f h-");
 }
 
 // The player changes, or is deleted and another picked, on the player selection opened from
@@ -369,10 +549,7 @@
     // Dee has no progress, so only her first button shows, open and selected at index 0; Ann keeps
     // index 2.
     const std::string who = row.pick == 1 || row.deleteAnn ? "Dee" : "Ann";
-    std::string marks = row.marks;
-    // The marks are padded with '.' up to 40 buttons before the selection is appended.
-    marks += std::string(40 - marks.size(), '.') + (who == "Dee" ? " 0" : " 2");
-    EXPECT_EQ(seen, who + " MapScene:1117 " + marks + " | " + row.play);
+    EXPECT_EQ(seen, who + " MapScene:1117 " + expectedMarks(row.marks, who == "Dee" ? 0 : 2) + " | " + row.play);
   }
 }
 
